The preview parity test only checks that the editor's preview and the render page cover the same pixels. A caption drawn in the right place but in the wrong colour on one side therefore still passes, although the user would get a movie that does not look like the preview. The test should also fail when the pixels both frames draw differ clearly in colour, at every time it already samples, with a little tolerance for rounding and smoothing. The existing coverage checks stay as strict as they are. The comparison itself should be tested on small hand-made frames, without a display.

The file promises that the preview shows what a render writes, but what it measures is narrower. `AlphaMask` holds one byte per pixel, the opacity, and `overlap` counts the pixels where that byte is above 127 in both frames or in either frame. Nothing about red, green or blue reaches the comparison, so the test is blind to any difference that leaves the shape of the text alone.

Both producers have the colours in hand and discard them. In `frameAt`, each 32-bit pixel of the snapshot is shifted right by 24 and only the result is stored. In `previewAt`, the script reads the full output of `getImageData`, then copies only every fourth byte into `alpha` before encoding it. No new source of data is needed, because keeping what is already read is enough.

A concrete case shows the gap. Suppose a pixel is opaque yellow, `#ffd200`, in the preview, and the render page draws it with red and blue exchanged, `#00d2ff`. Under the present lines both sides store 255, the pixel counts in `intersection` and in `united`, and a frame made of such pixels has an `iou()` of 1. With colours kept, the red channels differ by 255 and so do the blue ones, so the pixel still counts as shared but not as having the same colour.

I replace `AlphaMask` with `FramePixels`, which keeps one 32-bit value per pixel. The form I choose is premultiplied ARGB with alpha in the top byte, because that is what the snapshot's image surface already holds. `frameAt` can then copy its rows as they are. The stride still matters, since a row in the surface may be longer than the width, so the copy stays row by row.

The canvas side needs a conversion. `getImageData` gives red, green, blue and alpha as separate bytes that are not premultiplied, so comparing them directly with the snapshot would report a difference wherever a pixel is partly transparent. A small function, `premultiplied`, scales each component by alpha with rounding and packs the result in the same order as the surface. For red 255, blue 128 and alpha 128 it gives red 128 and blue 64, that is `0x80800040`.

The other direction, dividing the snapshot's components by alpha, would also work, but it is the worse choice. Division magnifies rounding errors as alpha falls, while multiplication shrinks them. An opaque pixel is unchanged either way, because `(c * 255 + 127) / 255` is `c`.

The colour count belongs inside `overlap`, restricted to the pixels that both frames draw at more than half opacity. Where only one frame draws a pixel, `iou()` already records the disagreement, and counting it again as a colour error would blur what each figure means. `sameColour` is therefore a part of `intersection`, and `colourMatch()` is their ratio. It returns 0 when there is no shared pixel, just as `iou()` returns 0 when nothing is drawn, so an empty comparison cannot pass.

Two pixels have the same colour when no channel differs by more than `kColourTolerance`, which is 32 out of 255. I take the widest channel difference rather than a sum or a mean, since a caption that is wrong in one channel only should not be excused by the other two being right. A mean over the whole frame has the same weakness: one wrong caption among several correct ones is diluted, whereas a share of matching pixels falls by as much as that caption covers.

Exact equality is not a fair demand. The canvas values go through an unpremultiply and premultiply round trip, and the existing threshold of 0.98 together with the measured range of 0.997 to 0.9999 says that edges are not identical between the two sides. Edge pixels on an outlined caption can mix fill and outline in slightly different proportions. The new check therefore asks that at least 0.95 of the shared pixels match within the tolerance.

Those two numbers are my judgement and not a measurement, so they still have to be confirmed by running the test on the real window. I expect them to be comfortable, because both sides probably run the same drawing code for the same time. The limits should not be relaxed silently: if a time falls below 0.95, that is a difference worth understanding first. The comment beside the times quotes measured figures without saying of what, so I make it say that they are figures for the overlap.

The amount of data sent from the page grows by a factor of four. For a 640 by 360 frame that is 921600 bytes before base64 instead of 230400. The script already builds its string in pieces of 0x8000 so as not to pass too many arguments to `String.fromCharCode`, and I keep that, now taking the pieces straight from `pixels`. The intermediate `alpha` array is no longer needed. The 20 second limit of `run` should remain ample.

The existing checks keep their meaning. Alpha is now read as the top byte of the packed value, and the comparison is still strictly greater than 127, so `intersection` and `united` come out as before. The requirement of more than 2000 drawn pixels and the 0.98 limit on `iou()` are untouched. The colour check comes after them and reports how many of the shared pixels agree, so a failure says directly whether shape or colour is at fault.

The comparison now has enough logic to deserve tests of its own, and these can run on tiny frames written by hand, without the window fixture. The first should pin down the gap itself: three drawn pixels, two of them with red and blue exchanged, give an `iou()` of 1 and a `sameColour` of 1 out of 3. The second should pin the tolerance at its edge, where a channel difference of 32 is accepted and one of 33 is not. The third should pin the conversion from canvas components.

One more property is worth a case: a pixel that only one frame draws must lower `iou()` and leave `colourMatch()` alone. With one shared yellow pixel and one pixel drawn on a single side, the overlap is 0.5 while the colour match is 1. The comment at the top of the file also has to follow, since it speaks only of covering the same pixels and says that the file is skipped without a display, which is then true of the parity test but not of the comparison tests.

@@ -2,8 +2,9 @@
 // time: the same project drawn in the preview canvas of the real window and
 // by the render page (the same page loaded offscreen, driven by
 // loadRenderProject and setRenderTime with the payload the page sends for a
-// render) covers the same pixels. Needs a display (run under xvfb-run);
-// skipped without one.
+// render) covers the same pixels, in the same colours. The parity test needs
+// a display (run under xvfb-run) and is skipped without one; the tests of the
+// comparison itself need none.
 #include "app/gtk/offscreen_render_surface.h"
 #include "app/gtk/tests/editor_session.h"
 #include "app/gtk/web_view_host.h"
@@ -22,25 +23,50 @@
 using testing::EditorSession;
 using testing::waitFor;
 
-struct AlphaMask {
+struct FramePixels {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> alpha;  // one byte a pixel, rows of width
-};
-
-// Intersection over union of the pixels each frame draws at more than half opacity.
+    // One value a pixel, rows of width: premultiplied ARGB, alpha in the top byte.
+    std::vector<std::uint32_t> pixels;
+};
+
+// The FramePixels value of a pixel whose components are not premultiplied.
+std::uint32_t premultiplied(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    const auto scaled = [alpha](std::uint32_t component) { return (component * alpha + 127) / 255; };
+    return (alpha << 24) | (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
+}
+
+// How far apart (of 255) a channel of two pixels of the same colour may be:
+// room for rounding and for edges smoothed a little differently.
+constexpr std::uint32_t kColourTolerance = 32;
+
+// The widest difference between the red, green and blue of two pixels.
+std::uint32_t colourDistance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t widest = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t inA = (a >> shift) & 0xff, inB = (b >> shift) & 0xff;
+        widest = std::max(widest, std::max(inA, inB) - std::min(inA, inB));
+    }
+    return widest;
+}
+
+// The pixels each frame draws at more than half opacity: intersection over
+// union, and the share of the intersection drawn in the same colour.
 struct Overlap {
     long intersection = 0;
     long united = 0;
+    long sameColour = 0;  // counted within the intersection
     double iou() const { return united ? double(intersection) / double(united) : 0; }
-};
-
-Overlap overlap(const AlphaMask& a, const AlphaMask& b) {
+    double colourMatch() const { return intersection ? double(sameColour) / double(intersection) : 0; }
+};
+
+Overlap overlap(const FramePixels& a, const FramePixels& b) {
     Overlap o;
-    for (size_t i = 0; i < a.alpha.size() && i < b.alpha.size(); ++i) {
-        const bool inA = a.alpha[i] > 127, inB = b.alpha[i] > 127;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const bool inA = (a.pixels[i] >> 24) > 127, inB = (b.pixels[i] >> 24) > 127;
         o.intersection += inA && inB;
         o.united += inA || inB;
+        o.sameColour += inA && inB && colourDistance(a.pixels[i], b.pixels[i]) <= kColourTolerance;
     }
     return o;
 }
@@ -72,7 +98,7 @@
     }
 
     // The page's frame at `time`, once the page says it is painted.
-    std::optional<AlphaMask> frameAt(double time) {
+    std::optional<FramePixels> frameAt(double time) {
         const int request = ++serial_;
         std::ostringstream script;
         script.precision(17);
@@ -80,26 +106,26 @@
         surface_.evaluateScript(script.str());
         if (!waitFor([&] { return std::find(ready_.begin(), ready_.end(), request) != ready_.end(); }, 15))
             return std::nullopt;
-        std::optional<AlphaMask> mask;
+        std::optional<FramePixels> frame;
         bool done = false;
         surface_.takeSnapshot([&](SnapshotImage image, std::string) {
             done = true;
             if (!image) return;
             cairo_surface_t* s = image.get();
             cairo_surface_flush(s);
-            AlphaMask m{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
+            FramePixels f{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), {}};
             const int stride = cairo_image_surface_get_stride(s);
             const unsigned char* data = cairo_image_surface_get_data(s);
-            m.alpha.reserve(static_cast<size_t>(m.width) * m.height);
-            // ARGB32 in native order: alpha is the top byte of each 32-bit pixel.
-            for (int y = 0; y < m.height; ++y) {
+            f.pixels.reserve(static_cast<size_t>(f.width) * f.height);
+            // Premultiplied ARGB32 in native order: the form FramePixels keeps.
+            for (int y = 0; y < f.height; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-                for (int x = 0; x < m.width; ++x) m.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+                f.pixels.insert(f.pixels.end(), row, row + f.width);
             }
-            mask = std::move(m);
+            frame = std::move(f);
         });
         waitFor([&] { return done; }, 15);
-        return mask;
+        return frame;
     }
 
 private:
@@ -128,7 +154,7 @@
 
     // The preview canvas's pixels once the playhead is at `time` and every
     // face it uses has arrived.
-    std::optional<AlphaMask> previewAt(double time) {
+    std::optional<FramePixels> previewAt(double time) {
         std::ostringstream body;
         body.precision(17);
         body << "tessivoEditor.store.dispatch({type: 'playhead/set', time: " << time << "});" << R"js(
@@ -137,22 +163,23 @@
             await tessivoTest.frames(2);
             const canvas = tessivoTest.el('preview-canvas');
             const pixels = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
-            const alpha = new Uint8Array(pixels.length / 4);
-            for (let i = 0; i < alpha.length; i++) alpha[i] = pixels[i * 4 + 3];
             let text = '';
-            for (let i = 0; i < alpha.length; i += 0x8000) text += String.fromCharCode.apply(null, alpha.subarray(i, i + 0x8000));
-            return {width: canvas.width, height: canvas.height, alpha: btoa(text)};
+            for (let i = 0; i < pixels.length; i += 0x8000) text += String.fromCharCode.apply(null, pixels.subarray(i, i + 0x8000));
+            return {width: canvas.width, height: canvas.height, pixels: btoa(text)};
         )js";
         auto answer = session->run(body.str(), 20);
         if (!answer || !answer->is_object()) return std::nullopt;
-        AlphaMask mask{(*answer)["width"], (*answer)["height"], {}};
+        FramePixels frame{(*answer)["width"], (*answer)["height"], {}};
         gsize length = 0;
-        const std::string encoded = (*answer)["alpha"];
+        const std::string encoded = (*answer)["pixels"];
         // A GLib allocation, released below.
         guchar* bytes = g_base64_decode(encoded.c_str(), &length);
-        mask.alpha.assign(bytes, bytes + length);
+        frame.pixels.reserve(length / 4);
+        // A canvas gives red, green, blue, alpha, not premultiplied.
+        for (gsize i = 0; i + 3 < length; i += 4)
+            frame.pixels.push_back(premultiplied(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
         g_free(bytes);
-        return mask;
+        return frame;
     }
 
     std::unique_ptr<EditorSession> session;
@@ -195,7 +222,7 @@
     ASSERT_TRUE(renderPage.load(*params, &error)) << error;
 
     // Times: the pop under way, the glow fading in over it, all three
-    // still, the two last leaving, the last alone. Measured: 0.997 to 0.9999;
+    // still, the two last leaving, the last alone. Measured overlap: 0.997 to 0.9999;
     // drawing either side one frame late gives 0.49 to 0.87 while anything
     // moves.
     for (double time : {0.12, 0.6, 1.0, 1.3, 2.0, 2.3}) {
@@ -209,7 +236,41 @@
         const Overlap o = overlap(*preview, *rendered);
         EXPECT_GT(o.united, 2000) << "nothing drawn";
         EXPECT_GE(o.iou(), 0.98) << o.intersection << " of " << o.united << " pixels in common";
-    }
+        EXPECT_GE(o.colourMatch(), 0.95)
+            << o.sameColour << " of " << o.intersection << " common pixels in the same colour";
+    }
+}
+
+// The comparison itself, on frames made by hand.
+TEST(FrameComparisonTest, SeesAWrongColourOnTheSamePixels) {
+    const std::uint32_t yellow = premultiplied(0xff, 0xd2, 0x00, 0xff);
+    const std::uint32_t swapped = premultiplied(0x00, 0xd2, 0xff, 0xff);
+    const FramePixels shown{2, 2, {yellow, yellow, yellow, 0}};
+    const FramePixels wrong{2, 2, {yellow, swapped, swapped, 0}};
+    EXPECT_DOUBLE_EQ(overlap(shown, shown).colourMatch(), 1.0);
+    const Overlap o = overlap(shown, wrong);
+    EXPECT_DOUBLE_EQ(o.iou(), 1.0);
+    EXPECT_EQ(o.intersection, 3);
+    EXPECT_EQ(o.sameColour, 1);
+}
+
+TEST(FrameComparisonTest, AllowsASmallDifferenceInAChannel) {
+    const FramePixels shown{2, 1, {0xff808080u, 0xff808080u}};
+    const FramePixels other{2, 1, {0xff8080a0u, 0xff8080a1u}};  // 32 and 33 more blue
+    EXPECT_EQ(overlap(shown, other).sameColour, 1);
+}
+
+TEST(FrameComparisonTest, JudgesColourOnlyWhereBothFramesDraw) {
+    const FramePixels shown{2, 1, {0xffffd200u, 0xffffd200u}};
+    const FramePixels partial{2, 1, {0xffffd200u, 0}};
+    const Overlap o = overlap(shown, partial);
+    EXPECT_DOUBLE_EQ(o.iou(), 0.5);
+    EXPECT_DOUBLE_EQ(o.colourMatch(), 1.0);
+}
+
+TEST(FrameComparisonTest, PremultipliesCanvasComponents) {
+    EXPECT_EQ(premultiplied(0xff, 0xd2, 0x00, 0xff), 0xffffd200u);
+    EXPECT_EQ(premultiplied(0xff, 0x00, 0x80, 0x80), 0x80800040u);
 }
 
 }  // namespace
